When an action bar test fails, the output often does not say what went wrong. In the form-switch test, most checks do not say which density and width were being drawn. In the absent-slots test, two different cases share the same trace text, and the button-count message talks about an empty label even where that is not the point. If an expected button or text is missing altogether, the test stops on a bare exception or reads past the end of a list. Failures should identify the case, show what was drawn and let the remaining cases run. Every existing check must stay.

Both tests are loops over inputs, so a failure is only useful if it says which input it belongs to and what the frame contained. At present they do this unevenly. When the bar draws fewer items than expected, the failure can also hide the result of every later iteration.

In the form-switch test, the loop runs over densities and two widths per density, but only the right-edge check streams `density`, and none of the checks streams the width. With density 1.5, `f.Dp(520)` is 780, so the two widths are 779 and 780. If `EXPECT_EQ(d.size.x, widthPx)` fails, the reader at least sees the expected number. If the `EXPECT_LT` on the button's top fails, there is no hint of density or width at all. A `SCOPED_TRACE` at the top of the inner loop body fixes this for all the checks in the iteration, and the lone `<< density` can then give way to a sentence saying what the check means.

The absent-slots test already has a trace, but it prints only the width and the expected button count. The second and fourth entries of `cases` both expect one button, so at width 600 both print "600 1". One is the secondary slot alone, and the other is the primary slot next to a ghost label that has no clickable. Those exercise quite different rules, and the reader has to guess which one broke. I give each case a short name and print it with the width, so the two traces become "width 600: secondary alone" and "width 600: primary, ghost label without a clickable".

The message on the count check is misleading for the same reason. "an empty-label slot still draws" is attached to every case, including the one with no buttons and the one where the danger is an extra button. If a label without a clickable wrongly drew a button, the count would be 2 instead of 1, and the message would point at the opposite fault. The rule that holds for all four cases is that a slot draws exactly when its clickable is given, which is also what `ActionBarSpec` promises, so the message states that.

The second weakness is how the tests reach into the recorded items. `f.Of(Kind::kRoundedFill).at(0)` throws `std::out_of_range` when no rounded fill was drawn, and googletest then normally reports an exception in the test body without any word about buttons. `texts[1]` is worse, because indexing a vector past its end is undefined behaviour: with a single recorded text, the position check reads garbage or crashes. In the absent-slots test, `texts.at(0)` throws in the same way when the frame has no text.

I check for these items before they are read. `ASSERT_FALSE` and `ASSERT_GE` would be the obvious tools, but they return from the test function, so a problem at the first density would still hide the other densities. `ADD_FAILURE` followed by `continue` records the failure and moves on to the next width or case. The test still fails, and no check that passes today is affected, because the guards only fire where the current code throws or reads out of range, or where the drawn buttons are wrong.

The count check needs one more step. It adds fills and rings together, so a secondary button drawn as a fill would still give the right total. The existing comment already says that three slots mean two fills and one ring, and the position checks further down probably pick single rings and fills by index. I therefore keep the `EXPECT_EQ` on the total and afterwards require one ring when the secondary slot has a clickable and none otherwise. For the case with only the secondary slot, a frame with one fill and no ring passes the count today, whereas the guard reports that it expected 1 ring and 0 fills.

A missing item is easiest to diagnose from the whole frame, so the guards append a listing of it. `KitFrame::Items()` gives the recorded items in drawing order, and a small helper turns each into a line with its kind, its x and y ranges and, for texts, the string. Only the three kinds these tests look for get their own names, and the rest appear as "other". An empty frame prints "nothing", so that an absent listing is not mistaken for a formatting fault.

The coordinates are printed as recorded, which means they include `KitFrame::kAt`. Subtracting the origin would make them look tidier, but they would then disagree with the numbers googletest prints for the failing edges. In the form-switch test, for example, the right edge is compared against `KitFrame::kAt.x + widthPx`.

For the guard on texts in the absent-slots test, I only require that at least one exists. `Total` is empty there, and whether an empty amount leaves a text item depends on the text drawing, which still has to be checked. Requiring two would assume something this test does not state. The form-switch test passes a real amount and already indexes the second text, so two is the right minimum there.

No new test case is needed, since the inputs and expectations stay as they are. What should be pinned down is that both tests pass against the current action bar. It is also worth breaking a slot locally, once by hand, to see that the output names the case and lists the frame.

@@ -7,6 +7,10 @@
 #include "internal/ui/components/buttons/action_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/ui/components/palette.h"
 #include "internal/ui/components/testing/kit_frame.h"
@@ -22,23 +26,51 @@
 using Kind = toolkit::DrawnItem::Kind;
 using testing::KitFrame;
 
+// Names the kinds these tests look for.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kRoundedFill: return "rounded fill";
+    case Kind::kRing: return "ring";
+    case Kind::kText: return "text";
+    default: return "other";
+  }
+}
+
+// What the last frame drew, one item a line in drawing order, for the messages of failed checks.
+std::string Drawn(const KitFrame& f) {
+  if (f.Items().empty()) return "\n  nothing";
+  std::ostringstream out;
+  for (const toolkit::DrawnItem& item : f.Items()) {
+    const Rect& r = item.rect;
+    out << "\n  " << KindName(item.kind) << " x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+    if (item.kind == Kind::kText) out << " \"" << item.text << "\"";
+  }
+  return out.str();
+}
+
 TEST(ActionBarTest, FormSwitchesAt520DpAfterRounding) {
   for (float density : {1.0f, 1.5f, 2.0f}) {
     KitFrame f(density, false, {700, 400});
     Clickable pay;
     // One pixel below the limit and the limit itself: 779 and 780 at density 1.5.
     for (int widthPx : {f.Dp(520) - 1, f.Dp(520)}) {
+      SCOPED_TRACE(::testing::Message() << "density " << density << ", width " << widthPx << " px");
       const bool wide = widthPx >= f.Dp(520);
       Dimensions d = f.Frame([&](Context& c) {
         return ActionBar(c, f.theme(), {.Label = "ORDER TOTAL", .Total = "12.50", .PrimaryBtn = &pay, .PrimaryLabel = "Pay"});
       }, Point{widthPx, f.Dp(300)});
       EXPECT_EQ(d.size.x, widthPx);
-      const Rect button = f.Of(Kind::kRoundedFill).at(0).rect;
+      const auto fills = f.Of(Kind::kRoundedFill);
       const auto texts = f.Of(Kind::kText);
+      if (fills.empty() || texts.size() < 2) {
+        ADD_FAILURE() << "expected a primary button, a caption and an amount; drawn:" << Drawn(f);
+        continue;
+      }
+      const Rect button = fills[0].rect;
       if (wide) {
         // In a row the button ends at the bar's right edge and starts above the amount's bottom;
         // stacked, it starts about 8 dp below it, with 3 px of slack.
-        EXPECT_EQ(button.x1, KitFrame::kAt.x + widthPx) << density;
+        EXPECT_EQ(button.x1, KitFrame::kAt.x + widthPx) << "the primary button ends at the bar's right edge";
         EXPECT_LT(button.y0, texts[1].rect.y1);
       } else {
         EXPECT_EQ(button.Width(), widthPx) << "the primary button spans the narrow bar";
@@ -54,27 +86,38 @@
   // The clickable alone decides: the third case has a ghost button with an empty label, which must
   // be drawn, and the last a label without a clickable, which must not.
   struct Case {
+    std::string_view name;
     Clickable *tertiary, *secondary, *primary;
     std::string_view tertiaryLabel;
     int buttons;
-  } cases[] = {{nullptr, nullptr, nullptr, "", 0},
-               {nullptr, &park, nullptr, "", 1},
-               {&clear, &park, &pay, "", 3},
-               {nullptr, nullptr, &pay, "Clear (F1)", 1}};
+  } cases[] = {{"no slot", nullptr, nullptr, nullptr, "", 0},
+               {"secondary alone", nullptr, &park, nullptr, "", 1},
+               {"all three, empty ghost label", &clear, &park, &pay, "", 3},
+               {"primary, ghost label without a clickable", nullptr, nullptr, &pay, "Clear (F1)", 1}};
   for (int width : {600, 400}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << width << " " << c.buttons);
+      SCOPED_TRACE(::testing::Message() << "width " << width << ": " << c.name);
       ActionBarSpec bar{.Label = "ORDER TOTAL", .Total = "", .TertiaryBtn = c.tertiary, .TertiaryLabel = c.tertiaryLabel,
                         .SecondaryBtn = c.secondary, .SecondaryLabel = "Park (F4)", .PrimaryBtn = c.primary,
                         .PrimaryLabel = "Choose payment (F2)"};
       Dimensions d = f.Frame([&](Context& ctx) { return ActionBar(ctx, f.theme(), bar); }, Point{width, 300});
       const auto texts = f.Of(Kind::kText);
+      if (texts.empty()) {
+        ADD_FAILURE() << "expected at least the caption; drawn:" << Drawn(f);
+        continue;
+      }
       EXPECT_EQ(texts.at(0).font.stack, toolkit::FontStack::kMono);
       EXPECT_EQ(texts.at(0).color, kLightPalette.TextTertiary);
       // The ghost button's fill is transparent but still drawn, so every slot counts once.
-      const int buttons = static_cast<int>(f.Of(Kind::kRoundedFill).size() + f.Of(Kind::kRing).size());
-      // With all three slots given, that is two fills and one ring.
-      EXPECT_EQ(buttons, c.buttons) << "an empty-label slot still draws";
+      const int rings = static_cast<int>(f.Of(Kind::kRing).size());
+      const int buttons = static_cast<int>(f.Of(Kind::kRoundedFill).size()) + rings;
+      EXPECT_EQ(buttons, c.buttons) << "a slot draws its button exactly when its clickable is given";
+      // With all three slots given, that is two fills and one ring. The checks below rely on the mix.
+      const int ringsDue = c.secondary != nullptr ? 1 : 0;
+      if (buttons != c.buttons || rings != ringsDue) {
+        ADD_FAILURE() << "expected rings: " << ringsDue << ", fills: " << c.buttons - ringsDue << "; drawn:" << Drawn(f);
+        continue;
+      }
       if (c.buttons == 0) {
         EXPECT_LE(d.size.y - (texts.back().rect.y1 - KitFrame::kAt.y), 4) << "no gaps under the amount";
       }
